In the help panel's builder, the loops that lay out the help and about texts repeat the number of texts as a literal, and the about table mixes in a heading that its loop must skip. Let the tables alone decide which labels are built, so that changing the texts is safe. The panel must look the same.

The help panel gets its help and about texts from two local tables, kHelp and kAbout, but the loops that turn them into labels do not ask the tables how long they are. The first loop runs while i <= 8 and the second while i <= 2. If someone adds a tenth help text, the code still compiles and the text silently gets no label. If someone removes one, the loop reads past the end of kHelp. The kAbout table is more awkward still: it has four entries, the loop deliberately stops after three, and the fourth, "Auteur :", is fetched as kAbout[3] for a label with its own position and size.

I iterate over each table directly with a range-based for and keep a running index beside it, because the index is still needed for the control array member and for the top position. "Auteur :" is not one of the evenly spaced paragraphs, so it moves out of kAbout and into the call that places it. After that, kAbout holds only what its loop lays out. I could keep the counted loops and bound them with std::size, but that needs a signed conversion and still leaves the subscript in place. It would also not work for kAbout as long as the heading sits in the table.

The resulting controls stay the same. The last help text has index 8 and top 1020 + 8 * 570 = 5580 under both forms. The last about paragraph has index 2 and top 180 + 2 * 600 = 1380 under both. The heading remains member 3 of kAboutLabels at 9000, 2040, with the same caption, and the labels are created in the same order, which matters because creation order is also stacking order.

A longer table now produces more labels, but it does not make room for them. A tenth help text would land at top 6150 and probably run into the shoot-out note below, and a fourth about paragraph would collide with member 3. Whoever adds a text therefore still has to check the layout. A test could pin the captions and tops of kHelpTextLabels members 0 and 8, and of kAboutLabels members 2 and 3.

@@ -104,8 +104,11 @@
         "date, sa ville et sa chaîne.",
         "« Stats » classe les équipes et compte les buts ; « Tableau » affiche le tableau final à imprimer.",
     };
-    for (int i = 0; i <= 8; ++i) {
-        AddLabel(w, kHelpTextLabels, i, help, kHelp[i], 240, 1020 + i * 570, 8400, 510);
+    // One label per text; members 11 to 13 are placed on their own below.
+    int helpIndex = 0;
+    for (const char* text : kHelp) {
+        AddLabel(w, kHelpTextLabels, helpIndex, help, text, 240, 1020 + helpIndex * 570, 8400, 510);
+        ++helpIndex;
     }
     // Shoot-out goals are added to the match's score whatever it is.
     AddLabel(w, kHelpTextLabels, 13, help,
@@ -120,11 +123,14 @@
         "Valmirade suit le tournoi de football 2024, du premier match de groupe à la finale.",
         "Les fichiers des éditions 2016 et 2020 sont livrés avec le programme.",
         "« Mise à jour » remplace vos scores de l'édition 2024 par les résultats réels du site.",
-        "Auteur :",
     };
-    for (int i = 0; i <= 2; ++i)
-        AddLabel(w, kAboutLabels, i, help, kAbout[i], 9000, 180 + i * 600, 8280, 510);
-    AddLabel(w, kAboutLabels, 3, help, kAbout[3], 9000, 2040, 1200, 255);
+    int aboutIndex = 0;
+    for (const char* text : kAbout) {
+        AddLabel(w, kAboutLabels, aboutIndex, help, text, 9000, 180 + aboutIndex * 600, 8280, 510);
+        ++aboutIndex;
+    }
+    // The author's line below the texts: its heading, then the name.
+    AddLabel(w, kAboutLabels, 3, help, "Auteur :", 9000, 2040, 1200, 255);
     Control& author = AddLabel(w, kAboutLabels, 4, help, "Dastinor", 10260, 2040, 3000, 255);
     author.setForeColor(kNavy);
     author.setFontUnderline(true);
